When a check in the notebook file tests fails, the output often does not say enough. A failing path case prints the bare path: an empty path shows nothing, a bell or a line break reaches the terminal raw, and the reader must guess which property of the path mattered. The writes over a link, to an unsafe path and onto a folder, and the checks on a dangling link, are also terse when they fail. Make these failures readable from the test output alone, with control characters shown visibly. What the tests check must stay the same.

The weakness here is in the text that a failing test prints, not in what it checks. The SafeRelativePaths test keeps its cases as pairs of a path and a bool, and the loop streams `path` as it stands after the `EXPECT_EQ`. GoogleTest already prints the two compared values, so a failure says that true was expected and false came back, or the reverse. The streamed path is then the only clue to which of the sixteen cases is meant.

That clue is poor for exactly the cases that most need it. For the empty path the message is an empty string, so the output names no case at all. For `"bell\x07.md"` the raw bell byte goes to the terminal or the log, where it is probably invisible, and the reader sees something like `bell.md`, which looks like a perfectly good name. For `"line\nbreak.md"` the message splits over two lines. The DEL case has the same trouble as the bell.

Even for a printable path, the reader has to work out why the case is in the table. `"a//b.md"` and `"a/"` are both there for an empty part, one in the middle and one at the end, while `"Projects/Sources/x.md"` is there because a folder named Sources below the top level is still acceptable. The header states the rules for `safe_rel_path`, but somebody reading a failed run should not have to match each path against that list. So each case gets a short description of the property it stands for, next to the path and the expected answer.

With three fields, a pair no longer fits. A `std::tuple` would work, but a small local struct gives the fields names and lets the table keep its brace syntax and the loop its structured binding. I could also write one `EXPECT` per path, as the `in_sources` checks just below do, since the macro prints its own expression. That would lose the compact table, and the property would then have to live in sixteen separate messages. Comments beside the rows would help a reader of the source, but they would not appear in the output, which is where the gap is.

For the control characters I use GoogleTest's own `PrintToString`, which quotes a `std::string` and escapes what is not printable. Writing an escaping helper would be needless code in a test. The call has to be spelled `::testing::PrintToString`, because inside this namespace plain `testing` finds `pelmora::testing`, the home of `TempDir`. A short comment records why the path is not streamed directly. I keep the path field a `std::string`, as it is in the pair today, because that type is printed this way whatever GoogleTest makes of `std::string_view`.

Two examples show the difference. If `safe_rel_path("")` wrongly returned true, the present message after the compared values is blank; the new one reads `"", an empty path, should be refused`. If the bell path were wrongly accepted, the present message holds the raw byte, and the new one reads `"bell\a.md", a control character, should be refused`. The last word follows the `safe` field, so an acceptable path that is refused reads `should be accepted` instead.

The write over `link.md` has a different problem. It calls `.ok()` on the temporary result inside the assertion, so if the write fails, the sentence that explains the failure is thrown away. `Result` carries that sentence in `error()`, and it is meant to be passed on. I keep the result in a local variable and stream its error. `error()` asserts that the result is a failure, but GoogleTest evaluates the streamed part only when the assertion fails, so a successful write never calls it.

In the loop over unsafe paths and in the blocked write, success is the surprising result, so there is no error text to print. The messages there have to say what went wrong in words: that `write_atomic` accepted the given path, or that it reported success over a non-empty folder. The check for `taken.pelmora-sync-tmp` also gets a message, since a bare false from `exists` does not say that the temporary file was expected to remain after the failed rename.

The dangling link checks are explained by the comment above them: `lstat` finds the link, while `stat` and `open` follow it and fail. A failure of any of the three currently shows the expression, but not that the link's target is deliberately missing. I repeat that fact in each message, because the expectations are independent and one may fail without the others. The comment stays, since it explains the mechanism rather than the expected outcome.

Nothing about the checks themselves should move. Every path keeps its expected answer, the order of the table stays, and each assertion keeps its strictness: the link write still stops the test on failure, and the others still let it go on. A further test for the messages is not worthwhile; a reviewer can confirm them by flipping one expected value locally, ideally on the empty path or the line break.

@@ -17,25 +17,35 @@
 using testing::TempDir;
 
 TEST(SyncNotebookFiles, SafeRelativePaths) {
-  const std::pair<std::string, bool> cases[] = {
-      {"Journal/2025-03-07.md", true},
-      {"a.md", true},
-      {"Projects/Sources/x.md", true},
-      {"", false},
-      {"/etc/passwd", false},
-      {"../x.md", false},
-      {"a/../b.md", false},
-      {"./a.md", false},
-      {"a//b.md", false},
-      {"a/", false},
-      {"a\\b.md", false},
-      {".orvel/devices", false},
-      {"Journal/.draft.md", false},
-      {"bell\x07.md", false},
-      {"line\nbreak.md", false},
-      {"del\x7f.md", false},
+  struct PathCase {
+    std::string path;
+    bool safe;
+    const char* trait;  // What the case stands for, shown when it fails.
   };
-  for (const auto& [path, safe] : cases) EXPECT_EQ(safe_rel_path(path), safe) << path;
+  const PathCase cases[] = {
+      {"Journal/2025-03-07.md", true, "a note in a folder"},
+      {"a.md", true, "a note at the root"},
+      {"Projects/Sources/x.md", true, "a Sources folder below the top level"},
+      {"", false, "an empty path"},
+      {"/etc/passwd", false, "a leading slash"},
+      {"../x.md", false, "a parent part at the start"},
+      {"a/../b.md", false, "a parent part in the middle"},
+      {"./a.md", false, "a single-dot part"},
+      {"a//b.md", false, "an empty part in the middle"},
+      {"a/", false, "an empty part at the end"},
+      {"a\\b.md", false, "a backslash"},
+      {".orvel/devices", false, "a hidden folder"},
+      {"Journal/.draft.md", false, "a hidden file"},
+      {"bell\x07.md", false, "a control character"},
+      {"line\nbreak.md", false, "a line break"},
+      {"del\x7f.md", false, "the DEL character"},
+  };
+  for (const auto& [path, safe, trait] : cases) {
+    // PrintToString quotes the path and escapes its control characters.
+    EXPECT_EQ(safe_rel_path(path), safe)
+        << ::testing::PrintToString(path) << ", " << trait << ", should be "
+        << (safe ? "accepted" : "refused");
+  }
   EXPECT_TRUE(in_sources("Sources"));
   EXPECT_TRUE(in_sources("Sources/calendar.md"));
   EXPECT_FALSE(in_sources("Sourcesx/a.md"));
@@ -54,7 +64,8 @@
   // A symbolic link at the target is replaced, never written through.
   testing::write_file(dir.path() / "outside.md", "untouched");
   std::filesystem::create_symlink(dir.path() / "outside.md", dir.path() / "link.md");
-  ASSERT_TRUE(write_atomic(dir.path(), "link.md", crypto::to_bytes("new")).ok());
+  auto replaced = write_atomic(dir.path(), "link.md", crypto::to_bytes("new"));
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
   EXPECT_EQ(testing::read_file(dir.path() / "outside.md"), "untouched");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "link.md"));
 
@@ -62,7 +73,7 @@
     // The root "inner" does not exist; refusal comes before create_directories, so nothing is
     // made, and "../escape.md" would otherwise land at dir/escape.md.
     auto refused = write_atomic(dir.path() / "inner", unsafe, crypto::to_bytes("x"));
-    EXPECT_FALSE(refused.ok()) << unsafe;
+    EXPECT_FALSE(refused.ok()) << "write_atomic accepted the unsafe path " << unsafe;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape.md"));
 
@@ -72,8 +83,9 @@
   // rename cannot put a file over a non-empty directory, so the write fails after the temporary
   // file was already written.
   auto blocked = write_atomic(dir.path(), "taken.md", crypto::to_bytes("x"));
-  EXPECT_FALSE(blocked.ok());
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "taken.pelmora-sync-tmp"));
+  EXPECT_FALSE(blocked.ok()) << "write_atomic reported success over a non-empty folder";
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "taken.pelmora-sync-tmp"))
+      << "the temporary file should remain after the failed rename";
 }
 
 TEST(SyncNotebookFiles, PathTakenDoesNotFollowLinks) {
@@ -84,9 +96,12 @@
   std::filesystem::create_symlink(dir.path() / "missing-target", dir.path() / "dangling.md");
   // lstat finds the link itself though its target is missing, while stat and open follow it and
   // fail.
-  EXPECT_TRUE(path_taken(dir.path() / "dangling.md"));
-  EXPECT_EQ(mtime_of(dir.path() / "dangling.md"), 0u);
-  EXPECT_FALSE(read_file_bytes(dir.path() / "dangling.md").has_value());
+  EXPECT_TRUE(path_taken(dir.path() / "dangling.md"))
+      << "a link with a missing target should count as taken";
+  EXPECT_EQ(mtime_of(dir.path() / "dangling.md"), 0u)
+      << "a link with a missing target should have no readable time";
+  EXPECT_FALSE(read_file_bytes(dir.path() / "dangling.md").has_value())
+      << "a link with a missing target should have no readable bytes";
 }
 
 }  // namespace
